Confirming the configuration screen reads Zar.ini, sets the music and picture entries, settles monsters that share a name, saves, and tells the player about trouble, all in one long function. Every step has to ask whether an earlier one left a problem text, and a failure without a text would pass for success. Make saving the choices readable as separate steps, and have a failure count as one whatever its text. Copying the scenes' paths to and from the screen should be stated once. Messages, the written file and the order of entries stay as they are.

Confirm currently does four jobs in one body. It loads Zar.ini again, puts the scene paths into the music section, works out one picture per monster name and puts those into the picture section, and finally saves. Only after that does it decide between telling the player and closing the window. The jobs are joined by a local string called problem, and every later step has to check whether that string is still empty.

That string is what makes the function hard to follow. Both Set loops begin with a break on a non-empty problem, the call to Save is guarded by problem.empty(), and the last test asks the same question once more. After a failed Load the code still enters the scene loop, and only the break in its first line keeps it from dereferencing an empty optional. A reader has to trace the string through the whole function to see that this is safe.

It is also safe only while every failure comes with a text. If Load returned nullopt and left why empty, problem would stay empty and ini->Set would run on an empty optional. If Save returned false with no text, the function would go on to fill MusicTable and unload the window as though the file had been written. IniFile promises a reason for a failed load, so this is probably not reachable today, but the success of a save should not depend on the wording of an error.

I therefore want the saving to be a function that returns a bool and hands back its reason separately. IniFile's own Set and Save work this way, so the shape is already familiar here. SaveChoices takes the path, the scene paths, the merged pictures and a string for the reason. It returns false at the first step that fails. With early returns, the two break lines and the guard on Save have no purpose left, and ini is plainly valid wherever it is used.

Returning the problem text alone, with an empty text meaning success, would be shorter, but it would keep the weakness I want to be rid of. It would also go wrong in one existing case. Set may refuse a monster name that cannot be a key, and the code deliberately ignores that refusal when the picture is empty. The reason string can then hold text although nothing is wrong. With a bool result that leftover text does no harm, because Confirm looks at the string only when the result is false.

The merging of pictures is a job of its own and needs no file at all. It walks the list, keeps one pair per name, and lets a path that differs from the loaded one replace the pair's path. I move it into MergePictures, which receives the list box, the drafts and the loaded paths. The loop bounds, the find_if search and the comparison with the loaded path stay exactly as they are, so the pairs come out in the same order and with the same values.

These helpers are free functions in the unnamed namespace and not private members. A member would need a declaration in the class, and none of this work needs the class: each helper uses only what it is given. It also shows in the signature that saving cannot touch MusicTable or the window. Two aliases, ScenePaths and PictureChoices, keep those signatures short. ScenePaths is the same array type that both SceneMusicDraft and MusicTable have, so either can be passed directly.

The message prefix is another small repetition. Scenes and monsters both build the corner brackets, the name, a space and the reason by hand. EntryProblem builds it once and takes a string_view, which suits a scene's label and a monster's name alike. Failures of Load and Save keep their bare reason without a prefix, since they concern the file and not one entry.

The scene paths are copied twice, in opposite directions: the constructor fills SceneMusicDraft from MusicTable, and a successful Confirm copies it back. Both loops index by scene.slot over kMusicScenes. CopyScenes states that rule once, and the argument order gives the direction. I do not assign the whole array, because the loops touch only the slots that kMusicScenes names, and the other slots of MusicTable should stay untouched by this screen. In the constructor the copy runs before the combo box is filled, so it is still complete when SetListIndex(0) selects the first scene.

Take a refused path as a first example. Suppose the draft of slot 2, labelled 城下町, contains a line break, which Set refuses. Today problem becomes 「城下町」, a space and the reason, the scene loop breaks on its next turn, the picture loop breaks at once, Save is skipped, and the player is told. With SaveChoices the same text goes into error and the function returns false right there. Confirm puts the same text into the same message, nothing is written, and MusicTable is unchanged.

As a second example, suppose two listed monsters are both named スライム and both were loaded with a.bmp. If the player changes the second to b.bmp, the pair starts as a.bmp and the second position replaces it, because b.bmp differs from its loaded path. If the player changes the first instead, the pair starts as b.bmp and the second, still equal to its loaded a.bmp, leaves it alone. Both cases give b.bmp under the present loop and under MergePictures.

The order of work shifts slightly. The merge now runs before Zar.ini is read, since its result is an argument of SaveChoices, whereas today it runs after the read and the scene loop. It only reads the list and two vectors, so neither order affects the other. The file is still read afresh before any entry is set, and I keep the comment that explains why next to the Load call, where it belongs.

The one difference in outcome is the failure that carries no reason. It now leads to the message with an empty pair of parentheses, and the screen stays open, where before the code ran on. That agrees with the contract of the screen, which says a file that cannot be read or written is told and the screen stays. As OpenConfiguration is what the edge of town calls, and its signature is not involved, that caller is unaffected.

Tests should pin the behaviour at the screen, as the helpers are internal. Useful cases are a scene path with a line break, checking the label in the message, the unchanged file and the unchanged MusicTable; two monsters of one name with either of them changed; and a monster whose name holds an equals sign and has no picture, which must still save and close. Existing tests that open the screen and confirm it should probably pass unaltered, which I still have to check by running them. For the includes, I name array, string, string_view and vector directly, because this source file now uses those types in its own signatures.

@@ -1,10 +1,14 @@
 #include "config/config_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "dialogs/dialogs.h"
@@ -15,6 +19,11 @@
 
 constexpr int kWidth = 8400;
 constexpr int kHeight = 6600;
+
+// A music path for each slot, as MusicTable holds them.
+using ScenePaths = std::array<std::string, kMusicSlotCount>;
+// A picture path for each monster name, in the order of the screen's list.
+using PictureChoices = std::vector<std::pair<std::string, std::string>>;
 
 // Zar.ini as it is now, or an empty file when it cannot be read (the screen
 // then starts from empty pictures; Confirm reads it again before writing).
@@ -24,6 +33,60 @@
     } catch (const std::exception&) {
         return IniFile();
     }
+}
+
+// Copies the path of every scene; slots that are no scene stay as they are.
+void CopyScenes(const ScenePaths& from, ScenePaths& to) {
+    for (const MusicScene& scene : kMusicScenes) to[scene.slot] = from[scene.slot];
+}
+
+// Monsters of the same name share one key: the path the player changed wins
+// over one left as it was loaded.
+PictureChoices MergePictures(const ui::ListBox& monsters, const std::vector<std::string>& drafts,
+                             const std::vector<std::string>& loaded) {
+    PictureChoices pictures;
+    for (int p = 0; p < monsters.count() && p < static_cast<int>(drafts.size()); ++p) {
+        const std::string& name = monsters.ItemText(p);
+        auto same = std::find_if(pictures.begin(), pictures.end(),
+                                 [&name](const auto& e) { return e.first == name; });
+        if (same == pictures.end()) {
+            pictures.emplace_back(name, drafts[p]);
+        } else if (drafts[p] != loaded[p]) {
+            same->second = drafts[p];
+        }
+    }
+    return pictures;
+}
+
+// Why an entry was refused, after the label or name the player knows it by.
+std::string EntryProblem(std::string_view entry, const std::string& why) {
+    return "「" + std::string(entry) + "」 " + why;
+}
+
+// Writes the choices to Zar.ini. Returns false, with the reason in `error`, at
+// the first step that fails; the file is then left as it was. After success
+// `error` means nothing.
+bool SaveChoices(const std::filesystem::path& path, const ScenePaths& scenes,
+                 const PictureChoices& pictures, std::string& error) {
+    // Read again, so that the rest of the file (other sections, comments, a
+    // CP932 file's entries) goes back as it is; never write over a file that
+    // could not be read.
+    std::optional<IniFile> ini = IniFile::Load(path, &error);
+    if (!ini) return false;
+    for (const MusicScene& scene : kMusicScenes) {
+        if (!ini->Set(kMusicSection, scene.key, scenes[scene.slot], &error)) {
+            error = EntryProblem(scene.label, error);
+            return false;
+        }
+    }
+    for (const auto& [name, picture] : pictures) {
+        // A name that cannot be a key never has a picture to keep.
+        if (!ini->Set(kPictureSection, name, picture, &error) && !picture.empty()) {
+            error = EntryProblem(name, error);
+            return false;
+        }
+    }
+    return ini->Save(path, &error);
 }
 
 }  // namespace
@@ -78,8 +141,8 @@
     cmdOK_.onClick = [this] { Confirm(); };
     cmdCancel_.onClick = [this] { window_.Unload(); };
 
+    CopyScenes(ctx_.music.MusicTable, SceneMusicDraft);
     for (const MusicScene& scene : kMusicScenes) {
-        SceneMusicDraft[scene.slot] = ctx_.music.MusicTable[scene.slot];
         cboBGM_.AddItem(std::string(scene.label), scene.slot);
     }
     cboBGM_.SetListIndex(0);
@@ -152,49 +215,14 @@
 }
 
 void ConfigScreen::Confirm() {
-    const std::filesystem::path& path = ctx_.music.settingsPath();
-    std::string why;
     std::string problem;
-    // Read again, so that the rest of the file (other sections, comments, a
-    // CP932 file's entries) goes back as it is; never write over a file that
-    // could not be read.
-    std::optional<IniFile> ini = IniFile::Load(path, &why);
-    if (!ini) problem = why;
-    for (const MusicScene& scene : kMusicScenes) {
-        if (!problem.empty()) break;
-        if (!ini->Set(kMusicSection, scene.key, SceneMusicDraft[scene.slot], &why)) {
-            problem = "「" + std::string(scene.label) + "」 " + why;
-        }
-    }
-    // Monsters of the same name share one key: the path the player changed
-    // wins over one left as it was loaded.
-    std::vector<std::pair<std::string, std::string>> pictures;
-    for (int p = 0; p < lst_.count() && p < static_cast<int>(MonsterPictureDraft.size()); ++p) {
-        const std::string& name = lst_.ItemText(p);
-        auto same = std::find_if(pictures.begin(), pictures.end(),
-                                 [&name](const auto& e) { return e.first == name; });
-        if (same == pictures.end()) {
-            pictures.emplace_back(name, MonsterPictureDraft[p]);
-        } else if (MonsterPictureDraft[p] != loadedPictures_[p]) {
-            same->second = MonsterPictureDraft[p];
-        }
-    }
-    for (const auto& [name, picture] : pictures) {
-        if (!problem.empty()) break;
-        // A name that cannot be a key never has a picture to keep.
-        if (!ini->Set(kPictureSection, name, picture, &why) && !picture.empty()) {
-            problem = "「" + name + "」 " + why;
-        }
-    }
-    if (problem.empty() && !ini->Save(path, &why)) problem = why;
-    if (!problem.empty()) {
+    if (!SaveChoices(ctx_.music.settingsPath(), SceneMusicDraft,
+                     MergePictures(lst_, MonsterPictureDraft, loadedPictures_), problem)) {
         // The choices stay on the screen: the player may try again or cancel.
         ctx_.dialogs.Tell("", "Zar.ini に保存できませんでした。\n（" + problem + "）");
         return;
     }
-    for (const MusicScene& scene : kMusicScenes) {
-        ctx_.music.MusicTable[scene.slot] = SceneMusicDraft[scene.slot];
-    }
+    CopyScenes(SceneMusicDraft, ctx_.music.MusicTable);
     window_.Unload();
 }
 
